In the date and number formatting code, several rules are written out more than once. Reading a date repeats its mismatch exit for almost each element and has two separate ways to report "nothing found". Skipping blanks and comparing text without case are spelled out at each use, and the rule that decides whether an integer position shows a digit is stated twice for number formats. Give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

I start with OraParseDate, because the repetition is heaviest there. The loop walks the elements, and the numeric cases each contain `if (!ReadNumber(...)) return fail(e)`, with the name cases and the literal doing the same in their own form. The `fail` lambda exists only to serve these exits. The interesting part of each case, namely which variable receives how many digits, is buried in control flow that is the same for each of them.

The second source of noise is that the two readers have different contracts. ReadNumber returns a bool and fills a reference, while ReadName returns an index counted from 0, or -1. The MONTH and MON cases therefore need a local `m`, a test for a negative value and `month = m + 1`. All of that translates one convention into the other and says nothing about dates.

Two smaller rules are also copied. The loop that advances over blanks appears before a value element, again after the element loop, and a third time as a lambda in OraFormatNumber that finds the first non-blank character of `body`. The comparison `mid(...).compare(..., Qt::CaseInsensitive)` against 0 appears in SplitRun, in ReadName and in the Literal case. I give each rule a small helper, SkipBlanks and StartsWithAt, defined ahead of SplitRun so that all of these places can call them.

StartsWithAt has to be a template, since SplitRun compares against a QLatin1String and the other two places compare against a QString. Both types offer `size()` and both are already passed to `QString::compare` here, so the body is the present expression unchanged. I leave the advancing of the position to the callers. ReadName must look at several candidates before it moves, and SplitRun still needs the old position to copy the element's text as written, so a helper that also consumed text would suit only the literal.

For ReadName I adopt ReadNumber's shape: it returns a bool and fills `number`, counted from 1. That is how QDate counts months and days of the week, so `month` can be passed in directly. The separate `best` variable goes away, because `bestLength` already tells whether anything matched: a name is accepted only when it is longer than the current `bestLength`, so after a match that length is above zero. When nothing matches, `pos` moves by zero and `number` is left alone.

That last property matters for MONTH, which tries the genitive names and then the nominative ones. With the new contract this is two calls joined by `||`. The second call runs only if the first one found nothing, and it starts from the same `pos`. The order must not change, because the nominative "МАРТ" is a prefix of "МАРТА" and would leave a letter behind.

In the parsing loop each case now sets `matched`, and a single check after the switch builds the error and returns. I prefer this to a macro, or to a lambda that wraps ReadNumber, because names and literals fail in the same way as numbers and would otherwise keep their own exits. A failing case may now run one more statement before the return, such as adding the century for YY or setting `pm12` for HH. These only touch locals that are discarded on the way out.

As a worked example I take "5 марта 2024" under "DD MONTH YYYY". Today DD reads 5, ReadName returns index 2 for "МАРТА", and `m + 1` gives month 3. With the new lines ReadName stores 3 in `month` itself, and the year is then read as 2024 in both cases. For a failure I take "13" under "HH": the hour is above 12, so both forms report that the text "13" does not match the format "HH" at "HH".

The YY case deserves a check of its own. At present it reads into a scratch variable `v` and then assigns the current century plus `v` to `year`. ReadNumber resets its target to 0 before it reads, so it can read straight into `year`, and the century is added afterwards. If the current year is 2024, "99" still becomes 2099. The DY case needs some target for its result, so I declare `weekday` and keep the comment saying that the day name is not compared with the date.

OraFormatDate has a milder version of the same problem. Six cases each repeat `fill ? 2 : 1`. I compute that width once per element, before the switch. An FM element flips `fill` during its own turn and uses no width, so the next element picks up the new value. I leave the 12-hour expression as it stands: a more compact arithmetic form is possible, but it would treat a negative hour from an invalid time differently.

In OraFormatNumber the awkward part is `zeroFrom`, a position counted from 0 where -1 means none. The loop that builds `body` tests `p < intDigits.size()` and `p <= zeroFrom` once for separators, joined by `||`, and once more for digits as an else-if chain. The cleaner idea is to fill `intDigits` with leading zeros first. After that a position shows something exactly when a digit is left for it, and separators and digits share one condition. I replace `zeroFrom` with `minDigits`, a plain count that starts at 0, and let `rightJustified` do the filling.

Two numbers confirm the equivalence. For 5 under "0,099", `zeroFrom` is 3 today, so zeros fill positions 1 to 3, the comma shows, and the result is " 0,005" with the blank sign slot. With the new lines `minDigits` is 4, `intDigits` becomes "0005", and the same text comes out. For 12 under "9,999" there is no 0 in the model, so `minDigits` stays 0, nothing is filled, and the comma turns into a blank because no digit stands to its left, giving "    12" either way.

The order around the '#' result needs care. The width check stays ahead of the filling, so it still compares the real integer digits with `positions`. Filling could trip it only for a model without any digit position, since `minDigits` is otherwise never above `positions`. The special case for zero also stays: with no integer digits, no fraction and no 0 in the model, `minDigits` becomes 1. For a model without any digit position the loop never places that zero, just as today.

The SQL functions pass the error text on, so the messages are part of the behaviour, and I keep their wording and arguments. Tests should pin a genitive and a nominative month, a failing literal and a failing HH with their full error texts, and blanks before and after the date. They should also cover "FMDD.FMMM" for the width switch. For numbers they should cover zero under "999", 5 under "0,099", 12 under "9,999" and a value that is too wide. These expectations should hold both before and after the work, which is the point of it.

@@ -65,6 +65,19 @@
 bool IsFormatPunct(QChar c)
 {
     return c == u'-' || c == u'/' || c == u',' || c == u'.' || c == u';' || c == u':' || c == u' ';
+}
+
+// Whether `part` (a QString or QLatin1String) stands in the text at pos, without case.
+template <typename Part>
+bool StartsWithAt(const QString &text, int pos, const Part &part)
+{
+    return text.mid(pos, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Moves pos past the blanks that stand there.
+void SkipBlanks(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == u' ') ++pos;
 }
 
 // Splits a run of letters and digits into elements, longest first; false when a part is none.
@@ -89,7 +102,7 @@
         bool found = false;
         for (const auto &[name, kind] : table) {
             const QLatin1String n(name);
-            if (run.mid(i, n.size()).compare(n, Qt::CaseInsensitive) == 0) {
+            if (StartsWithAt(run, i, n)) {
                 // The text is kept as written, so that Cased can follow its case.
                 out.append({kind, run.mid(i, n.size())});
                 i += int(n.size());
@@ -167,22 +180,22 @@
     return n > 0;
 }
 
-// Matches one of the names at pos (without case); returns its index or -1.
+// Reads one of the names at pos (without case) and gives its number, counted from 1 as QDate
+// counts months and days of the week; false when there is none.
 template <size_t N>
-int ReadName(const QString &text, int &pos, const std::array<QString, N> &names)
-{
-    int best = -1;
+bool ReadName(const QString &text, int &pos, const std::array<QString, N> &names, int &number)
+{
     int bestLength = 0;
     for (size_t k = 0; k < N; ++k) {
         const QString &name = names[k];
         // The strict ">" keeps the longest match, and the first of equally long ones.
-        if (name.size() > bestLength && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            best = int(k);
+        if (name.size() > bestLength && StartsWithAt(text, pos, name)) {
+            number = int(k) + 1;
             bestLength = int(name.size());
         }
     }
-    if (best >= 0) pos += bestLength;
-    return best;
+    pos += bestLength;
+    return bestLength > 0;
 }
 
 } // namespace
@@ -200,18 +213,19 @@
     for (const QString &m : MonthNames()) longest = std::max(longest, int(m.size()));
     QString out;
     for (const Element &e : std::as_const(elements)) {
+        const int width = fill ? 2 : 1; // of the numbers that FM strips of their leading zero
         switch (e.Kind) {
         case El::FM: fill = !fill; break;
         case El::YYYY: out += Digits(d.year(), 4); break;
         // Example: 2024 gives "24" and 2005 gives "05".
         case El::YY: out += Digits(d.year() % 100, 2); break;
-        case El::MM: out += Digits(d.month(), fill ? 2 : 1); break;
-        case El::DD: out += Digits(d.day(), fill ? 2 : 1); break;
-        case El::HH24: out += Digits(t.hour(), fill ? 2 : 1); break;
+        case El::MM: out += Digits(d.month(), width); break;
+        case El::DD: out += Digits(d.day(), width); break;
+        case El::HH24: out += Digits(t.hour(), width); break;
         // Hours 0 and 12 both give 12, and 13 gives 1; no AM/PM marker is written.
-        case El::HH: out += Digits(t.hour() % 12 == 0 ? 12 : t.hour() % 12, fill ? 2 : 1); break;
-        case El::MI: out += Digits(t.minute(), fill ? 2 : 1); break;
-        case El::SS: out += Digits(t.second(), fill ? 2 : 1); break;
+        case El::HH: out += Digits(t.hour() % 12 == 0 ? 12 : t.hour() % 12, width); break;
+        case El::MI: out += Digits(t.minute(), width); break;
+        case El::SS: out += Digits(t.second(), width); break;
         case El::MONTH: {
             const QString name = Cased(MonthNames()[d.month() - 1], e.Text);
             // With fill the name is padded on the right with blanks to the longest nominative
@@ -238,63 +252,55 @@
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
     bool pm12 = false; // HH: 12-hour clock
     int pos = 0;
-    auto fail = [&](const Element &e) {
-        error = QStringLiteral("the text \"%1\" does not match the format \"%2\" at \"%3\"").arg(text, format, e.Text);
-        return QDateTime();
-    };
+    int weekday = 0; // read for DY and not used further
     for (const Element &e : std::as_const(elements)) {
         // Blanks before a value element are skipped, so "  5.01.2024" reads under "DD.MM.YYYY".
         if (e.Kind != El::Punct && e.Kind != El::Literal)
-            while (pos < text.size() && text[pos] == u' ') ++pos;
-        int v = 0;
+            SkipBlanks(text, pos);
+        bool matched = true;
         switch (e.Kind) {
         case El::FM: break;
-        case El::YYYY: if (!ReadNumber(text, pos, 4, year)) return fail(e); break;
+        case El::YYYY: matched = ReadNumber(text, pos, 4, year); break;
         case El::YY:
-            if (!ReadNumber(text, pos, 2, v)) return fail(e);
+            matched = ReadNumber(text, pos, 2, year);
             // Puts the two digits into the current century: in 2024, "99" reads as 2099.
-            year = today.year() / 100 * 100 + v;
-            break;
-        case El::MM: if (!ReadNumber(text, pos, 2, month)) return fail(e); break;
-        case El::DD: if (!ReadNumber(text, pos, 2, day)) return fail(e); break;
-        case El::HH24: if (!ReadNumber(text, pos, 2, hour)) return fail(e); break;
+            year += today.year() / 100 * 100;
+            break;
+        case El::MM: matched = ReadNumber(text, pos, 2, month); break;
+        case El::DD: matched = ReadNumber(text, pos, 2, day); break;
+        case El::HH24: matched = ReadNumber(text, pos, 2, hour); break;
         case El::HH:
-            if (!ReadNumber(text, pos, 2, hour) || hour < 1 || hour > 12) return fail(e);
+            matched = ReadNumber(text, pos, 2, hour) && hour >= 1 && hour <= 12;
             pm12 = true;
             break;
-        case El::MI: if (!ReadNumber(text, pos, 2, minute)) return fail(e); break;
-        case El::SS: if (!ReadNumber(text, pos, 2, second)) return fail(e); break;
-        case El::MONTH: {
+        case El::MI: matched = ReadNumber(text, pos, 2, minute); break;
+        case El::SS: matched = ReadNumber(text, pos, 2, second); break;
+        case El::MONTH:
             // Genitive names first, so "МАРТА" is read whole; the nominative "МАРТ" would match
             // first and leave "А" over.
-            int m = ReadName(text, pos, GenitiveMonthNames());
-            if (m < 0) m = ReadName(text, pos, MonthNames());
-            if (m < 0) return fail(e);
-            month = m + 1;
-            break;
-        }
-        case El::MON: {
-            const int m = ReadName(text, pos, ShortMonthNames());
-            if (m < 0) return fail(e);
-            month = m + 1;
-            break;
-        }
+            matched = ReadName(text, pos, GenitiveMonthNames(), month) || ReadName(text, pos, MonthNames(), month);
+            break;
+        case El::MON: matched = ReadName(text, pos, ShortMonthNames(), month); break;
         case El::DY:
             // The day name must be one of DayNames, but it is not compared with the date that is
             // read.
-            if (ReadName(text, pos, DayNames()) < 0) return fail(e);
+            matched = ReadName(text, pos, DayNames(), weekday);
             break;
         case El::Literal:
-            if (text.mid(pos, e.Text.size()).compare(e.Text, Qt::CaseInsensitive) != 0) return fail(e);
-            pos += int(e.Text.size());
+            matched = StartsWithAt(text, pos, e.Text);
+            if (matched) pos += int(e.Text.size());
             break;
         case El::Punct:
             // Any punctuation or blank of the text stands for the format's.
             if (pos < text.size() && (IsFormatPunct(text[pos]))) ++pos;
             break;
         }
-    }
-    while (pos < text.size() && text[pos] == u' ') ++pos;
+        if (!matched) {
+            error = QStringLiteral("the text \"%1\" does not match the format \"%2\" at \"%3\"").arg(text, format, e.Text);
+            return {};
+        }
+    }
+    SkipBlanks(text, pos);
     if (pos < text.size()) {
         error = QStringLiteral("the text \"%1\" does not match the format \"%2\" (\"%3\" is left over)")
                     .arg(text, format, text.mid(pos));
@@ -357,33 +363,32 @@
     const bool negative = value < 0 && nonZero;
 
     int positions = 0;
-    int zeroFrom = -1; // digit positions (from the right) at and below which zeros are shown
+    int minDigits = 0; // a shorter integer part is filled with zeros to this many digits
     for (qsizetype k = intModel.size() - 1; k >= 0; --k) {
         if (intModel[k] == u',') continue;
-        // Walking right to left, the leftmost 0 wins: "099" gives 3 positions and zeroFrom 2.
-        if (intModel[k] == u'0') zeroFrom = positions;
         ++positions;
+        // Walking right to left, the leftmost 0 wins: "099" gives 3 positions and minDigits 3.
+        if (intModel[k] == u'0') minDigits = positions;
     }
     // Too many integer digits fill the result with '#': 12345 under "9,999" gives six of them
     // (model size 5 plus 1).
     if (intDigits.size() > positions) return QString(model.size() + 1, u'#');
     // Zero with no fraction and no 0 in the model still shows one "0".
-    if (intDigits.isEmpty() && fracDigits == 0 && zeroFrom < 0) zeroFrom = 0; // zero shows as "0"
+    if (intDigits.isEmpty() && fracDigits == 0 && minDigits == 0) minDigits = 1;
+    intDigits = intDigits.rightJustified(minDigits, u'0');
 
     QString body;
     int p = 0;
     for (qsizetype k = intModel.size() - 1; k >= 0; --k) {
-        const QChar m = intModel[k];
-        if (m == u',') {
-            // A separator shows when a digit stands to its left.
-            const bool digitLeft = p < intDigits.size() || p <= zeroFrom;
-            body.prepend(digitLeft ? u',' : u' ');
-            continue;
-        }
-        if (p < intDigits.size()) body.prepend(intDigits[intDigits.size() - 1 - p]);
-        else if (p <= zeroFrom) body.prepend(u'0');
-        else body.prepend(u' ');
-        ++p;
+        // A digit position shows while digits are left, and a separator when a digit stands to its
+        // left; both are blank otherwise.
+        const bool shown = p < intDigits.size();
+        if (intModel[k] == u',') {
+            body.prepend(shown ? u',' : u' ');
+        } else {
+            body.prepend(shown ? intDigits.at(intDigits.size() - 1 - p) : QChar(u' '));
+            ++p;
+        }
     }
     if (point >= 0) {
         QString frac = fracDigitsText;
@@ -396,11 +401,8 @@
         }
         body += u'.' + frac;
     }
-    const qsizetype first = [&] {
-        qsizetype i = 0;
-        while (i < body.size() && body[i] == u' ') ++i;
-        return i;
-    }();
+    int first = 0;
+    SkipBlanks(body, first);
     // The sign takes the slot just before the first digit: -12 under "9,999" gives "   -12", and
     // 1234 gives " 1,234". With FM both the padding and the blank sign slot go: "-12".
     const QString sign = negative ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
